Six tests in the Rebuild suite measure what a window does for a change, and each repeats the same steps by hand: start a `Work`, make the change, often settle the window, then read counts whose meaning depends on their position. The hover test needs a nested block to keep two measurements apart, and the stored preference test checks a running total, not what the second write cost. Make each measurement cover one change, and let a check and its failure message say which count is bodies, measuring or painting. What the tests verify must stay as strict.

The tests that measure work share one shape. They construct a `Work` on the window, do something, call `window.settle()` where the change comes from outside the window, and compare `work.done()` or its first element with bare numbers. The shape is spelled out in both hover tests, in the stored preference test, in the test that writes the same value, in the test with text of the same size and in the test with another model. Only the change in the middle differs, and it is the part a reader wants to see first.

The first weakness is that the counts are known by position. `ElementsAre(1, 0, 1)` means one body run, no view measured and one view painted, but the comment above the hover test has to send the reader to the test names and to a note further down to work that out. The checks that care only about bodies read `work.done()[0]`, which says even less. If one of these fails, the message shows bare numbers, and the reader has to recall the order.

The second weakness comes from the lifetime of `Work`. Its constructor resets the counters of the window and installs an observer for the damage, and its destructor takes the observer away. Two of them on one window therefore share the counters and the single observer. That is why the hover test wraps `leaving` in a block of its own before it creates `entering`. The block is correct, but someone who flattens it gets two objects reading the same counters.

The third weakness is in the stored preference test. One `Work` lives across both the click on the "two" toggle and the write to "one", so the second check expects 3, the sum of 1 and 2. The comment explains the sum, but the number that matters is 2, one run for each view on "one". A total also hides which step went wrong when the check fails.

I want one function that owns the whole sequence. `workFor` takes the window and the change, creates the `Work`, makes the change, settles the window, and returns the counts and the damage by value. The `Work` is gone when the function returns, so two measurements cannot overlap and the nested block has no reason to exist. Each measurement starts from zero, because the `Work` constructor resets the counters.

The result is a small struct, `WorkDone`, with the damage and a `Counts` whose fields are `bodiesRun`, `measured` and `painted`. I considered keeping the vector and adding only an accessor for the first element. That would fix the `[0]` reads but leave `ElementsAre(1, 0, 1)` as cryptic as before. With named fields the expectation explains itself, and a `PrintTo` makes GoogleTest print the counts with their names instead of raw bytes. The mapping from positions to names then stands in one place, inside `workFor`.

Changing `Work` itself to return named counts would be the other obvious route. Other tests may well use it, and its header describes the order of the vector that `done` returns, so I leave it alone. The helpers stay in the anonymous namespace beside the tests that need them.

Settling inside `workFor` adds a call for the pointer moves and the click, which do not settle explicitly today. This is harmless: the headless window promises that whatever the user does is over when the call returns, so there is nothing left to bring up to date. The same-value test supports this too, because it settles after a write that changes nothing and expects zero work and no damage. Settling every time means that a test cannot forget it for a change to the store, a switch or a model.

The hover tests also repeat the geometry of the rows. The first builds a `Rect` at y 46 with height 23 and twice adds 5 to its origin, and the second uses y 5 and y 30 with a comment to say which rows those are. I derive both from one row height. `frameOfRow(2)` gives origin (0, 46) and size 200 by 23, the same rectangle as now, and `pointInRow(2)` gives (10, 51), the same point that `row.origin.y + 5` gives.

One input does move slightly. `pointInRow(1)` is (10, 28) where the test now uses (10, 30). Row 1 covers y 23 to 46, so both points lie in it, and the pointer still goes from row 0 to row 1. The expected counts stay at two bodies run, none measured and two painted.

Take the stored preference test as an example. Under the present lines the click on "two" brings `work.done()[0]` to 1, and after the write to "one" the same element reads 3. Under the new lines the click returns `bodiesRun` 1 and the write returns `bodiesRun` 2. If the write reached only one of its two readers, the present check would report 2 against 3, while the new one would report 1 against 2, which is directly the number of readers that ran.

For the hover test, leaving row 2 gives `bodiesRun` 1, `measured` 0 and `painted` 1, and entering it again gives the same three values plus a damage of exactly `frameOfRow(2)`. These are the values expected today for both 10 and 1000 rows. The first entry still happens outside a measurement, so that leaving is measured on its own.

In the remaining three tests the checks carry over one for one. The write of the same value compares with an empty `Counts{}`, whose fields are all zero, and still requires no damage. The text of the same size still expects one of each count. The write to `first` after the view has switched models still expects no body to run, and the later write to `second` is not measured, so it keeps its plain `settle`.

There are a few C++ details to respect. An expectation such as `Counts{.bodiesRun = 1, .measured = 0, .painted = 1}` contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The lambdas are already protected by the parentheses of the `workFor` call. `ElementsAre` and `IsEmpty` stay in use for the damage. The helpers also need `<cstdint>`, `<functional>` and `<ostream>`. No additional test is needed, since the existing cases exercise the helper with changes from the pointer, a click, the store, a switch and a model.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Work;
+
+// How often a window did each kind of work.
+struct Counts {
+  std::uint64_t bodiesRun = 0;
+  std::uint64_t measured = 0;
+  std::uint64_t painted = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Names the counts in the message of a failed check.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.bodiesRun << " bodies run, " << counts.measured << " views measured, "
+         << counts.painted << " views painted";
+  }
+};
+
+// What a window did to show one change.
+struct WorkDone {
+  Counts counts;
+  std::vector<Rect> damage;
+};
+
+// Makes the change, brings the window up to date and returns what the window did for it. The
+// counters and the observer of a window serve one Work at a time, so each change gets its own,
+// which is gone before the next one is measured.
+WorkDone workFor(headless::Window& window, const std::function<void()>& change) {
+  const Work work(window);
+  change();
+  window.settle();
+  const std::vector<std::uint64_t> done = work.done();
+  return {.counts = {.bodiesRun = done[0], .measured = done[1], .painted = done[2]},
+          .damage = work.damage()};
+}
 
 struct Row {
   std::string title;
@@ -51,36 +86,44 @@
   }
 };
 
-// By the test names and the measuring note further down, the three counts are bodies run, views
-// measured and views painted. Rows are 23 high, so y 46 is the third row. The same counts for 10
-// and 1000 rows show that the work does not grow with the list. The 60000-point window keeps every
-// row laid out.
+constexpr double kRowHeight = 23;
+
+// The frame of a row of Rows, counted from 0, in a window that is 200 wide.
+Rect frameOfRow(int index) {
+  return Rect{{0, index * kRowHeight}, {200, kRowHeight}};
+}
+
+// A point well inside that row.
+Point pointInRow(int index) {
+  return Point{10, index * kRowHeight + 5};
+}
+
+WorkDone workForPointerAt(headless::Window& window, Point point) {
+  return workFor(window, [&] { window.movePointer(point); });
+}
+
+// The same counts for 10 and 1000 rows show that the work does not grow with the list. The
+// 60000-point window keeps every row laid out.
 TEST(Rebuild, HoverRunsTheBodyOfOneRowAndPaintsThatRow) {
   for (const int count : {10, 1000}) {
     headless::Window window = testing::open(Rows{count}, {200, 60000});
-    const Rect row{{0, 46}, {200, 23}};
-    // Entering first, so the block below measures leaving alone.
-    window.movePointer({10, row.origin.y + 5});
-    {
-      const Work leaving(window);
-      // x 300 lies outside the 200-wide window.
-      window.movePointer({300, 5});
-      EXPECT_THAT(leaving.done(), ElementsAre(1, 0, 1));
-    }
-    const Work entering(window);
-    window.movePointer({10, row.origin.y + 5});
-    EXPECT_THAT(entering.done(), ElementsAre(1, 0, 1));
-    EXPECT_THAT(entering.damage(), ElementsAre(row));
+    // Entering first, so that leaving is measured alone.
+    window.movePointer(pointInRow(2));
+    // x 300 lies outside the 200-wide window.
+    const WorkDone leaving = workForPointerAt(window, {300, 5});
+    EXPECT_EQ(leaving.counts, (Counts{.bodiesRun = 1, .measured = 0, .painted = 1}));
+    const WorkDone entering = workForPointerAt(window, pointInRow(2));
+    EXPECT_EQ(entering.counts, (Counts{.bodiesRun = 1, .measured = 0, .painted = 1}));
+    EXPECT_THAT(entering.damage, ElementsAre(frameOfRow(2)));
   }
 }
 
 TEST(Rebuild, HoverFromRowToRowRunsTwoBodies) {
   headless::Window window = testing::open(Rows{10}, {200, 300});
-  window.movePointer({10, 5});
-  const Work work(window);
-  // y 5 is in row 0 and y 30 in row 1, so one row loses hover and one gains it.
-  window.movePointer({10, 30});
-  EXPECT_THAT(work.done(), ElementsAre(2, 0, 2));
+  window.movePointer(pointInRow(0));
+  // One row loses hover and one gains it.
+  const WorkDone moving = workForPointerAt(window, pointInRow(1));
+  EXPECT_EQ(moving.counts, (Counts{.bodiesRun = 2, .measured = 0, .painted = 2}));
 }
 
 struct Preferences {
@@ -105,15 +148,14 @@
   testing::store().setBool(false, "one");
   testing::store().setBool(false, "two");
   headless::Window window = testing::open(Preferences{});
-  const Work work(window);
-  window.click(window.find(Role::toggle, "two"));
-  // Only the "two" view reads that key, so one body ran. Writing "one" then runs its two readers,
-  // for 3 in all.
-  EXPECT_EQ(work.done()[0], 1U);
+  // Only the "two" view reads that key.
+  const WorkDone clicking =
+      workFor(window, [&] { window.click(window.find(Role::toggle, "two")); });
+  EXPECT_EQ(clicking.counts.bodiesRun, 1U);
   EXPECT_TRUE(testing::store().boolForKey("two"));
-  testing::store().setBool(true, "one");
-  window.settle();
-  EXPECT_EQ(work.done()[0], 3U);
+  // Two views read "one".
+  const WorkDone writing = workFor(window, [] { testing::store().setBool(true, "one"); });
+  EXPECT_EQ(writing.counts.bodiesRun, 2U);
   EXPECT_TRUE(window.findText("two on").exists());
 }
 
@@ -175,13 +217,11 @@
   const auto control = std::make_shared<testing::Switch>();
   headless::Window window =
       testing::open(testing::Flagged{[](bool flag) { return Text(flag ? "on" : "off"); }, control});
-  const Work work(window);
   // The switch already holds false, so the write changes nothing and must cost no body, measure,
   // paint or damage.
-  control->set(false);
-  window.settle();
-  EXPECT_THAT(work.done(), ElementsAre(0, 0, 0));
-  EXPECT_THAT(work.damage(), IsEmpty());
+  const WorkDone writing = workFor(window, [&] { control->set(false); });
+  EXPECT_EQ(writing.counts, Counts{});
+  EXPECT_THAT(writing.damage, IsEmpty());
 }
 
 TEST(Rebuild, TextOfTheSameSizeIsMeasuredAndPaintedAlone) {
@@ -190,11 +230,9 @@
       {}, {Text("before"),
            testing::Flagged{[](bool flag) { return Text(flag ? "ab" : "ba").padding(3); }, control},
            Text("after")}));
-  const Work work(window);
-  control->set(true);
-  window.settle();
+  const WorkDone writing = workFor(window, [&] { control->set(true); });
   // The text is measured, to know that its size stayed.
-  EXPECT_THAT(work.done(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(writing.counts, (Counts{.bodiesRun = 1, .measured = 1, .painted = 1}));
 }
 
 class Model : public foundation::ObservableObject {
@@ -236,10 +274,8 @@
   // After the switch the view watches second, so the write to first below must run no body.
   control->set(true);
   window.settle();
-  const Work work(window);
-  first->number = 7;
-  window.settle();
-  EXPECT_EQ(work.done()[0], 0U);
+  const WorkDone writing = workFor(window, [&] { first->number = 7; });
+  EXPECT_EQ(writing.counts.bodiesRun, 0U);
   second->number = 8;
   window.settle();
   EXPECT_TRUE(window.findText("number 8").exists());
